Describe each double-byte script in one place. Today the set of double-byte scripts is written out three times, in the script test, the lead byte test and the trail byte test, and the byte ranges are buried in the comparisons. If someone adds a script or corrects a range and misses one of these, the functions disagree: a script can count as double-byte yet have no lead bytes, and nothing flags it. We want the script, its lead ranges and its trail ranges to be readable and editable together. This is a restructuring, so the answers must stay the same for every script and byte.

Three functions each carry their own copy of the same list. IsDoubleByteScript compares its argument with kJapaneseScript, kTradChineseScript, kKoreanScript and kSimpChineseScript. IsLeadByte and IsTrailByte each switch over those same four codes and fall to a default that returns 0. The facts agree at the moment, so I am not chasing a wrong answer. The weakness is that the agreement is kept by hand.

The failure this invites is a quiet one. Suppose a fifth script is added to the comparison in IsDoubleByteScript but forgotten in the switch of IsLeadByte. The default case then answers 0 for each of its bytes, so text in that script reads as single bytes although the script claims to be double-byte. The compiler has no reason to complain, because the switch is on an int16_t and has a default.

The ranges are also harder to check than they need to be. Japanese has two lead ranges and two trail ranges, Traditional Chinese has one lead range and two trail ranges, and Korean and Simplified Chinese have one of each. To compare that with a description of an encoding, a reader has to pick the bounds out of chained comparisons in two functions. Laid out as data, one script is one row.

So I put a table, kDoubleByteScripts, in the anonymous namespace, with the script code, the lead ranges and the trail ranges in each row. Having a row becomes the definition of a double-byte script. IsDoubleByteScript asks whether a row exists, and the two byte tests find the row and look in the matching ranges. A new script is then a single new row, and the three functions cannot disagree about which scripts exist.

I considered the smaller step of having the byte tests call IsDoubleByteScript first, but that would keep the switches and still leave three places that know the list. Another option is a 256-entry flag array per script, which makes a test a single lookup. It would hide the ranges again, or need code to fill it, and the ranges are exactly what I want to be readable.

No script here needs more than two ranges for either byte, so each row holds two of each. Where one is enough, the second is kNoRange, whose first byte is 1 and whose last byte is 0. Contains requires a byte to be at least 1 and at most 0, which no byte satisfies, so the filler never matches. I avoid a zero-filled range for this purpose, because a range from 0 to 0 would contain the byte 0 and make it a lead byte in Korean.

Take the byte 0xE0 in kJapaneseScript. The present IsLeadByte fails the comparison with 0x81 to 0x9F, passes the one with 0xE0 to 0xFC, and returns 1. With the table, the lookup stops at the Japanese row, the first lead range rejects 0xE0, the second accepts it, and the result is again 1. The byte 0xA0 lies between those two ranges and gives 0 both ways.

The trail byte 0x41 shows that the scripts stay distinct. In kTradChineseScript it lies within 0x40 to 0x7E, so IsTrailByte returns 1 now and will return 1 from the row. In kKoreanScript the only trail range is 0xA1 to 0xFE, so the answer is 0 now, and it remains 0 because 0x41 is below 0xA1 and kNoRange holds nothing. For Japanese, 0x7F must stay out, which is why the trail bytes remain two ranges rather than one from 0x40 to 0xFC.

Scripts without a row take the place of the default cases. kRomanScript finds nothing, so the lookup returns a null pointer and each byte test answers 0 before touching any range. The script services interface uses −1 for the current script, and that value gets no special handling in these functions today: it matches no case and yields 0. It will match no row either, so resolving it remains the job of whoever implements that interface. The results are still int, and the bool expressions convert to 1 or 0 just as the present comparisons do.

The byte tests are probably called once per character in text loops, so cost deserves a thought. The search covers four rows and compares one int16_t in each, with Roman walking all four before it gives up. That is somewhat more than a switch, but small and bounded, and I don't think it justifies an index or a remembered last row, which would bring state into stateless code. Declaring the table constexpr also means it needs no initialization at run time, so a call from another file's static initializer is safe.

A test should pin down the edges rather than samples from the middle. For each of the four scripts it should check the first and last byte of every range along with their outside neighbours, such as 0x80, 0x81, 0x9F and 0xA0 for the Japanese lead bytes. It should also check the byte 0 in Korean, to guard the filler range, and a full sweep of bytes for kRomanScript and for −1, expecting 0 throughout. These expectations hold for the present functions too, so the test can be written first and kept unchanged across the rewrite.

@@ -2,12 +2,41 @@
  * Stateless tables and arithmetic for the double-byte encodings: the script of each charset, the
  * lead and trail byte ranges per script, the JIS escape rows and the code conversions. Codes are
  * held as lead byte × 256 + trail byte, and Code builds them with each byte masked to eight bits.
+ * A script is double-byte exactly when it has a row in kDoubleByteScripts, which also holds its
+ * byte ranges.
  */
 #include "editor/foundation/text/double_byte_codes.h"
 
 #include "editor/foundation/text/script_services.h"
 
 namespace {
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char b) const { return b >= first && b <= last; }
+};
+
+// Contains no byte, as its first is above its last. It stands in for a second range where a
+// script needs only one.
+constexpr ByteRange kNoRange = {0x01, 0x00};
+
+struct DoubleByteScript {
+    int16_t script;
+    ByteRange lead[2];
+    ByteRange trail[2];
+};
+
+// One row for each double-byte script: its code, its lead byte ranges and its trail byte ranges.
+constexpr DoubleByteScript kDoubleByteScripts[] = {
+    // The single-byte katakana lie between the two lead ranges, and 0x7F is no trail byte.
+    {kJapaneseScript, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kTradChineseScript, {{0xA1, 0xFE}, kNoRange}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {kKoreanScript, {{0xA1, 0xFE}, kNoRange}, {{0xA1, 0xFE}, kNoRange}},
+    {kSimpChineseScript, {{0xA1, 0xFE}, kNoRange}, {{0xA1, 0xFE}, kNoRange}},
+};
 
 // Rows are zero-padded to seven bytes, so each is a zero-terminated string of at most six bytes.
 const char kJISEscapes[11][7] = {
@@ -25,6 +54,19 @@
 };
 
 uint16_t Code(int high, int low) { return uint16_t(((high & 0xFF) << 8) | (low & 0xFF)); }
+
+// The row of a script, or null for Roman and any other script without one.
+const DoubleByteScript* FindDoubleByteScript(int16_t script) {
+    for (const DoubleByteScript& row : kDoubleByteScripts) {
+        if (row.script == script)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool InRanges(const ByteRange (&ranges)[2], unsigned char b) {
+    return ranges[0].Contains(b) || ranges[1].Contains(b);
+}
 
 }  // namespace
 
@@ -45,29 +87,18 @@
 }
 
 int SDoubleByteCodes::IsDoubleByteScript(int16_t script) {
-    return script == kJapaneseScript || script == kTradChineseScript || script == kKoreanScript ||
-           script == kSimpChineseScript;
+    return FindDoubleByteScript(script) != nullptr;
 }
 
 int SDoubleByteCodes::IsLeadByte(unsigned char b, int16_t script) {
-    switch (script) {
-    case kJapaneseScript: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case kTradChineseScript:
-    case kKoreanScript:
-    case kSimpChineseScript: return b >= 0xA1 && b <= 0xFE;
-    // Roman and any other script have no lead bytes, so every byte reads alone.
-    default: return 0;
-    }
+    // Roman and any other script without a row have no lead bytes, so every byte reads alone.
+    const DoubleByteScript* row = FindDoubleByteScript(script);
+    return row && InRanges(row->lead, b);
 }
 
 int SDoubleByteCodes::IsTrailByte(unsigned char b, int16_t script) {
-    switch (script) {
-    case kJapaneseScript: return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    case kTradChineseScript: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
-    case kKoreanScript:
-    case kSimpChineseScript: return b >= 0xA1 && b <= 0xFE;
-    default: return 0;
-    }
+    const DoubleByteScript* row = FindDoubleByteScript(script);
+    return row && InRanges(row->trail, b);
 }
 
 const char* SDoubleByteCodes::GetJISEscape(int row) {
